The text field tests put only one field on the canvas, so nothing pins down what happens between two. A form with a name and a town relies on exactly that: tapping or focusing the other field must end the first edit once, send typed characters and the caret to the newly focused field, and leave the first field's text alone. Length limit and masking must stay with the field they are set on, and hiding a field that is not being edited must not disturb the edit elsewhere. Please cover these cases and keep the present checks.

The fixture's SetUp builds one element called "Name", gives it an image, a label, a placeholder and a TextInput, and adds an "Elsewhere" image with no text field on it. With that scene, focus has two possible states: it is on `field`, or it is on nothing. No test can ask what happens when focus goes from one field straight to another.

That passage is a promise of its own. The UISystem header says that `Focus` gives a field the typed text from the next frame on and ends the edit of the one that had it. The existing call `ui.Focus(nullptr)` exercises only the ending half. A `Focus` that stored the new field and forgot to end the old edit whenever its argument is not null would satisfy that call, and the user would be left with two fields that both believe they are being edited.

A tap on another field is a different route. The press lands outside the edited field, which ends its edit, and the click that follows focuses the field under it. Both steps could plausibly call `EndEdit`, so a duplicate notification is a realistic mistake here. The fixture already collects notifications as whole sequences, which is the right tool for catching it, so I want the same recording on the second field.

I therefore need a second complete field in the scene. Writing out the eleven construction lines of SetUp again for it would work, but the two copies could drift apart, and a difference between the fields would then come from the fixture instead of the engine. I move the construction into a helper, `MakeField`, which takes the name, the position, the placeholder's words and the two lists that its listeners append to. It creates the parts in the order that SetUp uses now.

I consider bundling a field, its label, its hint and its lists into a struct. That would be tidy, but every existing check would have to be respelled from `field->text()` or `ended` to some member access, and a reviewer would have to confirm that none of them changed meaning. Keeping `field`, `text`, `hint`, `ended` and `changes` as they are, with `second`-prefixed counterparts beside them, leaves the present assertions as they stand.

The helper returns only the TextInput. SetUp reads the label and the placeholder back through `textComponent.Get()` and `placeholder.Get()`, since both are `Ref` fields of the input. The listeners capture the list parameters by reference. Those parameters refer to members of the fixture, so the captures remain valid after `MakeField` returns, and the base fixture shuts the engine down in `TearDown`, before those members are destroyed.

The position matters because taps go through real hit testing. The first field is 600 by 120 around the canvas centre, so it spans y from -60 to 60. "Elsewhere" is 200 by 200 around y = 600. I put the second field at y = -300 with the same size, so it spans -360 to -240 and overlaps neither. Taps at {0, 0} and {0, 600} keep hitting what they hit today.

The main new case walks through a form. A tap on the first field and "Ada" are followed by a tap at {0, -300}. Today that point holds no text field, so such a tap could only be one more press elsewhere. With the second field there, `ended` must be exactly {"Ada"}, `secondEnded` must be empty, `ui.focused()` must be `second`, and `textInputWanted()` must be true, since a field still has the focus once the tap is over.

The case then types "Yorkx" and a single backspace. The second field must hold "York", and `secondChanges` must read {"Yorkx", "York"}. The backspace earns its place: if the old field still received input, its text would not stay "Ada". Going back to the first field, typing "m" and pressing Enter gives {"Ada", "Adam"} in both `ended` and `changes`, which shows that the first field resumes its own text and that each of its edits ends once.

The second case moves the focus with `ui.Focus(second)`. I check the end of the first edit straight after the call, because the header describes it as part of `Focus`, and the caret test already relies on `Focus(nullptr)` acting at once. Whether the second field reports itself focused immediately is less clear from "from the next frame on", so I look at `second->isFocused()` only after `Type` has run a frame.

The same case then deactivates the first field while the second is being edited. `EndEdit` is documented to raise `onEndEdit` only when the field was being edited, so `ended` must remain {"Ada"}. The more interesting half is that the second field keeps the focus: typing "!" must give "York!", and Enter must put exactly that into `secondEnded`. A field that cleared the system's focus on its way out, whoever held it, would fail here.

Limits and masking get a short extension. The first field has `maxLength` 4 and `password` set, and the existing lines leave it empty after five backspaces. I then tap the second field and type "abcdefg". Its text and its label must both read "abcdefg", where the first field would keep four characters and show bullets. Any state shared between fields would show up as a shortened or masked string.

For the caret I repeat the 60-frame count after moving to the second field. The first label must now show a caret in 0 frames, and the second must fall strictly between 20 and 40, the same bounds as the existing count, so no blink period is assumed beyond what the test already accepts. The final `ui.Focus(nullptr)` then has to clear a caret that really belongs to the second field, so I check both labels after it. The first label's own caret going off is still covered, by the zero count.

The single-field typing test also gains a few closing checks: the field that was never tapped must have empty text, a visible placeholder and no notifications. That includes the characters injected before any field had the focus. The comments need attention too, since the fixture's description speaks of one field focused by a tap, which stops being accurate once there are two fields and one of them takes the focus from code.

@@ -1,5 +1,5 @@
-// Text fields: focus by tap, typing with backspace and Enter, limits, masking, and the
-// end of an edit wherever it comes from.
+// Text fields: focus by tap, typing with backspace and Enter, limits, masking, the end of
+// an edit wherever it comes from, and the focus passing from one field to another.
 
 #include <string>
 #include <vector>
@@ -17,29 +17,43 @@
 using engine::SceneObject;
 using engine::ui::TextInput;
 
-// Drives a text field with simulated taps and injected characters, then checks the field, its
-// label, its placeholder and the system's focus. SetUp hangs two listeners on the field that
-// append to ended and changes, so a test can compare the whole sequence of notifications, and a
-// repeated one shows up as well as a wrong one. Characters go through Type, which needs the field
-// focused by a tap first.
+// Drives text fields with simulated taps and injected characters, then checks the fields, their
+// labels, their placeholders and the system's focus. A second field stands below the first, for
+// what has to hold between two. Each has two listeners that append to its own lists (ended and
+// changes, secondEnded and secondChanges), so a test can compare the whole sequence of
+// notifications, and a repeated one shows up as well as a wrong one. Characters go through Type,
+// which needs a field focused first.
 class TextInputTest : public UiTest {
  protected:
   void SetUp() override {
     SceneObject* canvas = MakeCanvas();
-    SceneObject* o = MakeElement(canvas, "Name", {0, 0}, {600, 120});
+    field = MakeField(canvas, "Name", {0, 0}, "Your name", ended, changes);
+    text = field->textComponent.Get();
+    hint = field->placeholder.Get();
+    second = MakeField(canvas, "Town", {0, -300}, "Your town", secondEnded, secondChanges);
+    secondText = second->textComponent.Get();
+    secondHint = second->placeholder.Get();
+    other = MakeElement(canvas, "Elsewhere", {0, 600}, {200, 200});
+    other->AddComponent<engine::ui::Image>();
+    Idle();
+  }
+  // A field with its label and placeholder; its notifications are appended to the two lists,
+  // which must outlive the engine's objects (members of the fixture do).
+  TextInput* MakeField(SceneObject* canvas, const std::string& name, glm::vec2 position,
+                       const std::string& prompt, std::vector<std::string>& endedList,
+                       std::vector<std::string>& changesList) {
+    SceneObject* o = MakeElement(canvas, name, position, {600, 120});
     o->AddComponent<engine::ui::Image>();
     SceneObject* label = MakeElement(o, "Text", {0, 0}, {560, 100});
-    text = label->AddComponent<engine::ui::Text>();
-    hint = MakeElement(o, "Placeholder", {0, 0}, {560, 100});
-    hint->AddComponent<engine::ui::Text>()->text = "Your name";
-    field = o->AddComponent<TextInput>();
-    field->textComponent = text;
-    field->placeholder = hint;
-    field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
-    field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
-    other = MakeElement(canvas, "Elsewhere", {0, 600}, {200, 200});
-    other->AddComponent<engine::ui::Image>();
-    Idle();
+    auto* labelText = label->AddComponent<engine::ui::Text>();
+    SceneObject* prompter = MakeElement(o, "Placeholder", {0, 0}, {560, 100});
+    prompter->AddComponent<engine::ui::Text>()->text = prompt;
+    auto* input = o->AddComponent<TextInput>();
+    input->textComponent = labelText;
+    input->placeholder = prompter;
+    input->onEndEdit.Add([&endedList](const std::string& s) { endedList.push_back(s); });
+    input->onValueChanged.Add([&changesList](const std::string& s) { changesList.push_back(s); });
+    return input;
   }
   void Type(const std::string& typed) {
     engine.input().InjectText(typed);
@@ -51,9 +65,14 @@
   TextInput* field = nullptr;
   engine::ui::Text* text = nullptr;
   SceneObject* hint = nullptr;
+  TextInput* second = nullptr;
+  engine::ui::Text* secondText = nullptr;
+  SceneObject* secondHint = nullptr;
   SceneObject* other = nullptr;
   std::vector<std::string> ended;
   std::vector<std::string> changes;
+  std::vector<std::string> secondEnded;
+  std::vector<std::string> secondChanges;
 };
 
 TEST_F(TextInputTest, ATapFocusesAndTypingEditsTheText) {
@@ -81,6 +100,11 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Zé!"}));
   Idle();
   EXPECT_FALSE(engine.input().textInputWanted());
+  // The field that was never tapped took no part in any of it.
+  EXPECT_EQ(second->text(), "");
+  EXPECT_TRUE(secondHint->activeSelf());
+  EXPECT_TRUE(secondChanges.empty());
+  EXPECT_TRUE(secondEnded.empty());
 }
 
 TEST_F(TextInputTest, APressElsewhereEndsTheEditOnce) {
@@ -100,6 +124,48 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Ada", "Ada L"}));
   Idle();
   EXPECT_EQ(ui.focused(), nullptr);
+}
+
+TEST_F(TextInputTest, ATapOnAnotherFieldMovesTheEditThere) {
+  Tap({0, 0});
+  Type("Ada");
+  Tap({0, -300});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(ui.focused(), second);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
+  EXPECT_TRUE(secondEnded.empty());
+  EXPECT_TRUE(engine.input().textInputWanted());  // a field still has the focus
+  // The backspace must take the x here and leave the first field's text alone.
+  Type("Yorkx");
+  Type("\b");
+  EXPECT_EQ(secondText->text, "York");
+  EXPECT_EQ(secondChanges, (std::vector<std::string>{"Yorkx", "York"}));
+  EXPECT_EQ(field->text(), "Ada");
+  // Back in the first field, typing goes on from its own text.
+  Tap({0, 0});
+  EXPECT_EQ(secondEnded, (std::vector<std::string>{"York"}));
+  Type("m");
+  Type("\n");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ada", "Adam"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ada", "Adam"}));
+}
+
+TEST_F(TextInputTest, FocusGivenInCodeEndsTheEditOfTheFieldThatHadIt) {
+  Tap({0, 0});
+  Type("Ada");
+  ui.Focus(second);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
+  Type("York");
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(field->text(), "Ada");
+  // The first field has no edit left to end, and its going away leaves the second one's alone.
+  field->object().SetActive(false);
+  Type("!");
+  Type("\n");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
+  EXPECT_EQ(secondEnded, (std::vector<std::string>{"York!"}));
 }
 
 TEST_F(TextInputTest, LimitsAndMaskingApplyToWhatIsTyped) {
@@ -122,6 +188,11 @@
   Type("\b\b\b\b\b");
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(hint->activeSelf());
+  // Both settings belong to the first field: the second takes all seven and shows them plainly.
+  Tap({0, -300});
+  Type("abcdefg");
+  EXPECT_EQ(second->text(), "abcdefg");
+  EXPECT_EQ(secondText->text, "abcdefg");
 }
 
 TEST_F(TextInputTest, TheCaretBlinksOnlyWhileFocused) {
@@ -135,8 +206,21 @@
   // A caret that stays on would count 60 and one that stays off 0; both fail.
   EXPECT_GT(shown, 20);
   EXPECT_LT(shown, 40);
+  // The caret goes with the focus: none is left behind in the first field.
+  Tap({0, -300});
+  shown = 0;
+  int secondShown = 0;
+  for (int i = 0; i < 60; ++i) {
+    Idle();
+    shown += text->caretVisible ? 1 : 0;
+    secondShown += secondText->caretVisible ? 1 : 0;
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_GT(secondShown, 20);
+  EXPECT_LT(secondShown, 40);
   ui.Focus(nullptr);
   EXPECT_FALSE(text->caretVisible);
+  EXPECT_FALSE(secondText->caretVisible);
 }
 
 }  // namespace
